When a command-line test reads a line of varnel-cli output that is not one flat JSON object, the error repeats the whole line but does not say where reading stopped or what was expected. On a long line, the fault has to be found by eye. Some malformed input is also misread: a lone minus sign passes as a number, and bad digits in a \u escape are accepted or raise another exception type. Each parse error should give the byte position, what was expected and what was found. Bad escapes, lone minus signs and broken two-byte UTF-8 should raise std::runtime_error too. Valid lines must read as before.

Every refusal in TJsonReader goes through Fail, which takes no argument and throws "not a flat JSON object: " followed by the full text. The reader knows more than that at the moment it fails, because m_At marks where it is and each call site knows which character or construct it wanted. None of this reaches the message. A test that fails on a long listing line therefore shows the line and leaves the search for the stray byte to whoever reads the log.

The fix is to make each call site pass what it knows. Fail takes a position and a description of what was expected, and adds what actually stands at that position. I keep the opening words "not a flat JSON object: " and I keep the text itself, so the new message contains everything the old one did. The new details go before the text, because a long line would otherwise push them out of sight. A zero byte in the text would also cut what() short before a reader got to them.

I pass the position explicitly instead of always using m_At. String advances m_At past a character before it judges that character, so m_At would often point one byte too far. The loop therefore remembers the start of the current character in at, and the escape branch reports at + 1 for an unknown escape letter. The alternative is to move each increment after its checks, but that rearranges the decoding loop only for the sake of the message.

The description of what was found needs some care. Printable ASCII can be shown in quotes, but a newline, a space or a byte above 0x7E would be invisible or garbled in a log, so those appear as hexadecimal values. A position at or past the end of the text is reported as the end of the text. Peek returns '\0' there, and reporting a zero byte would suggest one is really in the line.

Object can also be more exact than a single expected character. After a value, either a comma or a closing brace is acceptable, so Expect takes an optional description that replaces the quoted character. Likewise, the first key may be missing because the object is empty, while after a comma a key is required. For {"size":12 ,"x":1} the present code throws the prefix and the line. The new code says that it expected ',' or '}' at byte 10 and found byte 0x20, which is the space.

While giving each failure a description, I find input that never reaches Fail although it should. Number skips a minus sign, reads digits, and fails only if m_At has not moved from start. With {"a":-} the minus has already moved it, so the reader returns "-" as the value of a. Remembering where the digits begin and comparing against that fixes it, and the same input then fails with a digit expected at byte 6 and '}' found. A value that starts with neither a quote, a minus nor a digit, such as true, still fails, now with a string or an integer named as expected.

The \u escape is the more misleading case. The four characters go straight to std::stoul, which stops at the first character that is not a digit and is content with whatever came before it. For a value written as "\u00g1" it reads 00, so the result is a zero byte and the test sees a decoded string that the line never held. For "\uzzzz" it finds no digits and throws std::invalid_argument, whereas the header promises std::runtime_error for anything that is not one flat JSON object.

I check the four characters with std::isxdigit before the conversion and leave std::stoul to do the arithmetic. In {"a":"\u00g1"} the error then points at byte 10 and shows 'g'. PakNames.h declares ParseHex, which refuses signs and prefixes, but it accepts fewer than four digits and does not say which character is wrong. I would need a length check and a search beside it, so the plain loop is shorter. The loop tests the position against the size first, so an escape cut off by the end of the text is reported as such.

Two-byte UTF-8 has a similar gap. The branch takes any lead byte from 0xC0 to 0xDF and masks the next byte with 0x3F without checking that it is a continuation byte. If 0xC3 stands directly before the closing quote, the quote is consumed as part of the character, and the reader runs on into the rest of the object. The complaint, if there is one, then comes far from the real fault. With the check, the error is raised at the quote itself.

I also narrow the lead bytes to 0xC2 and 0xC3, since these are the ones that encode U+0080 to U+00FF. Leads from 0xC4 to 0xDF already end in a failure, because their code exceeds 0xFF. 0xC0 and 0xC1 can only form overlong encodings, which are not valid UTF-8, and they now fail as well. With that, only a \u escape can still give a code above 0xFF, so the limit moves into that branch, where the position of the digits is known.

Lines that are sound must give exactly what they give today. The tests read single fields out of listing lines with at(), and one of them sends a string through JsonString and expects it back unchanged. C3 A9 still gives 0xE9, \u0000 still gives a zero byte, and the simple escapes keep their table. The integers and strings that varnel-cli writes are probably all well formed, so I expect the stricter checks to affect only broken output.

A test should pin down the message for one failure of each sort: a wrong separator, an unfinished string, text after the closing brace, and a bad digit in an escape. It should also require std::runtime_error for {"a":-}, for "\uzzzz" and for 0xC3 without a continuation byte, since the first is accepted today and the second raises another type. Finally, a line with bytes on both sides of 0x80 should still decode, so that the narrower UTF-8 branch is covered from the accepting side too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliTestSupport.h"
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -170,7 +171,7 @@
 
 namespace {
 // A one-pass reader over a borrowed string: m_At moves forward, and any unexpected character
-// throws through Fail.
+// throws through Fail, which names its place and what the reader expected there.
 class TJsonReader {
 public:
   explicit TJsonReader(const std::string &text) : m_Text(text) {}
@@ -181,9 +182,10 @@
     std::map<std::string, std::string> fields;
     Expect('{');
     while (Peek() != '}') {
-      if (!fields.empty())
-        Expect(',');
-      std::string key = String();
+      const bool first = fields.empty();
+      if (!first)
+        Expect(',', "',' or '}'");
+      std::string key = String(first ? "a key or '}'" : "a key");
       Expect(':');
       // Values are either strings or integers; true, false, null, nested objects and arrays all
       // fail.
@@ -192,18 +194,35 @@
     Expect('}');
     // Text after the closing brace, including a trailing newline, makes the whole line invalid.
     if (m_At != m_Text.size())
-      Fail();
+      Fail(m_At, "the end of the text");
     return fields;
   }
 
 private:
-  [[noreturn]] void Fail() const { throw std::runtime_error("not a flat JSON object: " + m_Text); }
+  // Positions count bytes from 0. The text comes last, so that neither its length nor a zero byte
+  // in it hides the rest of the message.
+  [[noreturn]] void Fail(size_t at, const std::string &expected) const {
+    throw std::runtime_error("not a flat JSON object: expected " + expected + " at byte " + std::to_string(at) +
+                             ", found " + Found(at) + ", in " + m_Text);
+  }
+  // What stands at a position: printable ASCII as itself, any other byte, a space included, as its
+  // hexadecimal value.
+  std::string Found(size_t at) const {
+    if (at >= m_Text.size())
+      return "the end of the text";
+    const auto c = static_cast<unsigned char>(m_Text[at]);
+    if (c > 0x20 && c < 0x7F)
+      return {'\'', m_Text[at], '\''};
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+  }
   // Returning '\0' at the end lets every caller treat running off the text as an unexpected
   // character.
   char Peek() const { return m_At < m_Text.size() ? m_Text[m_At] : '\0'; }
-  void Expect(char c) {
+  // The error names c itself unless expected describes more than that one character.
+  void Expect(char c, const std::string &expected = {}) {
     if (Peek() != c)
-      Fail();
+      Fail(m_At, expected.empty() ? std::string{'\'', c, '\''} : expected);
     ++m_At;
   }
   // An optional minus sign followed by digits, returned as text, so "-1" gives "-1".
@@ -211,17 +230,21 @@
     const size_t start = m_At;
     if (Peek() == '-')
       ++m_At;
+    const size_t digits = m_At;
     while (Peek() >= '0' && Peek() <= '9')
       ++m_At;
-    if (m_At == start)
-      Fail();
+    if (m_At == digits)
+      Fail(m_At, digits == start ? "a string or an integer" : "a digit");
     return m_Text.substr(start, m_At - start);
   }
-  // Decodes to code points, each of which must be one byte.
-  std::string String() {
-    Expect('"');
+  // Decodes to code points, each of which must be one byte. expected describes the string in the
+  // error raised when no opening quote stands here.
+  std::string String(const std::string &expected = "a string") {
+    Expect('"', expected);
     std::string bytes;
     for (;;) {
+      // Where this character starts; m_At moves on before the character is judged.
+      const size_t at = m_At;
       const auto c = static_cast<unsigned char>(Peek());
       ++m_At;
       unsigned code = c;
@@ -229,30 +252,37 @@
         return bytes;
       // '\0' also covers running past the end, so a string without its closing quote fails.
       if (c == '\0' || c < 0x20)
-        Fail();
+        Fail(at, "more of a string or its closing '\"'");
       if (c == '\\') {
         const char escaped = Peek();
         ++m_At;
         const std::string simple = "\"\\/bfnrt";
         const std::string meaning = "\"\\/\b\f\n\r\t";
         if (escaped == 'u') {
+          // stoul alone would also take a sign, leading spaces or fewer than four digits.
+          for (size_t digit = m_At; digit < m_At + 4; ++digit)
+            if (digit >= m_Text.size() || std::isxdigit(static_cast<unsigned char>(m_Text[digit])) == 0)
+              Fail(digit, "a hexadecimal digit");
           code = static_cast<unsigned>(std::stoul(m_Text.substr(m_At, 4), nullptr, 16));
+          if (code > 0xFF)
+            Fail(m_At, "a code of 00FF or less");
           m_At += 4;
         } else if (simple.find(escaped) != std::string::npos) {
           code = static_cast<unsigned char>(meaning[simple.find(escaped)]);
         } else {
-          Fail();
+          Fail(at + 1, "an escape character");
         }
-      } else if (c >= 0xC0 && c < 0xE0) {
-        // Two-byte UTF-8: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Lead bytes C4 to DF produce
-        // values above 0xFF, which are rejected below.
-        code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(Peek()) & 0x3Fu);
+      } else if (c == 0xC2 || c == 0xC3) {
+        // Two-byte UTF-8: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Only these two lead bytes encode
+        // U+0080 to U+00FF.
+        const auto next = static_cast<unsigned char>(Peek());
+        if ((next & 0xC0u) != 0x80u)
+          Fail(m_At, "a UTF-8 continuation byte");
+        code = (c & 0x1Fu) << 6 | (next & 0x3Fu);
         ++m_At;
       } else if (c >= 0x80) {
-        Fail(); // beyond U+00FF, or not UTF-8
+        Fail(at, "a character up to U+00FF in UTF-8");
       }
-      if (code > 0xFF)
-        Fail();
       bytes += static_cast<char>(code);
     }
   }
